The round_to_int tests sample few values: no negative half, no odd half such as 1.5, and no fraction close to the int limits. Drawing calls this function for every target in a frame, so pin those results down before anyone makes it faster.

round_to_int is inline because drawing a large target file calls it for every target of a frame, which makes it a natural candidate for a faster version. Its rule is unusual: truncate toward zero, then add one only when the part cut off exceeds one half, so negative values are only truncated. A library rounding call does not follow that rule, so the tests have to catch a replacement that merely comes close.

The present samples leave room for such a replacement. The positive halves, 2.5 and 0.5, both lie above an even number, so rounding halves to even also gives 2 and 0. A version that rounds positive values that way and truncates negative ones also gets 2.6, -2.7, -0.4, 0.5000001 and 7.0 right. For 1.5, however, it returns 2, while round_to_int returns 1. The negative samples are -2.7 and -0.4, neither of them a half.

I leave the function alone, because a rewrite belongs in its header and nothing here shows that one is needed yet. I add -2.5 and -0.5 beside the existing negative samples, expecting -2 and 0. A separate test then walks quarter steps from -1000 to 1000. Quarters are exact in a double, so the expected value comes from integer arithmetic alone: q / 4 truncates, and only a remainder of 3 means more than one half. For q = 6 the input is 1.5 and the expected value is 1; for q = 7 the input is 1.75 and the expected value is 2. For q = -7 the remainder is -3, so the expected value stays at -1.

The int limits need their own cases, because a version working in float would lose the fraction there. INT_MAX - 0.5 must give INT_MAX - 1, INT_MAX - 0.25 must give INT_MAX, and INT_MIN + 0.25 must give INT_MIN + 1. I also expect -1e300 to stop at INT_MIN, since converting it to int without a range check is undefined. The loop uses ASSERT_EQ so that a broken version stops at the first wrong quarter, and it prints q to identify the input.

@@ -73,11 +73,28 @@
   EXPECT_EQ(3, round_to_int(2.6));
   EXPECT_EQ(-2, round_to_int(-2.7));
   EXPECT_EQ(0, round_to_int(-0.4));
+  // Negative halves go toward zero as well.
+  EXPECT_EQ(-2, round_to_int(-2.5));
+  EXPECT_EQ(0, round_to_int(-0.5));
   EXPECT_EQ(0, round_to_int(0.5));
   EXPECT_EQ(1, round_to_int(0.5000001));
   EXPECT_EQ(7, round_to_int(7.0));
   EXPECT_EQ(2147483647, round_to_int(1e300));
   EXPECT_EQ(0, round_to_int(__builtin_nan("")));
+}
+
+// Drawing calls round_to_int for every target of a frame; a faster version must keep these results.
+TEST(RoundToInt, QuarterStepsAndIntLimits) {
+  // Quarters are exact in a double. q / 4 truncates toward zero, and only a remainder of 3 is more
+  // than one half; a negative q has no positive remainder, so it is only truncated.
+  for (int q = -4000; q <= 4000; q++) {
+    ASSERT_EQ(q / 4 + (q % 4 == 3 ? 1 : 0), round_to_int(q / 4.0)) << "q = " << q;
+  }
+  // Fractions still count right beside the limits, and values below the range stop at its end.
+  EXPECT_EQ(INT_MAX - 1, round_to_int(INT_MAX - 0.5));
+  EXPECT_EQ(INT_MAX, round_to_int(INT_MAX - 0.25));
+  EXPECT_EQ(INT_MIN + 1, round_to_int(INT_MIN + 0.25));
+  EXPECT_EQ(INT_MIN, round_to_int(-1e300));
 }
 
 TEST(InsertSuffix, BeforeTheLastFourCharacters) {
